The blit tests always read from the top-left corner of the source bitmap, so a source offset that is ignored or swapped would go unnoticed. Cover BitBlt and StretchBlt reading from elsewhere in the source, with the stretched case also combining by XOR.

BitBlt takes sx and sy, and StretchBlt takes sx, sy, scx and scy, so a caller can copy any part of a source bitmap. The present stretch checks only pin the result of scaling a whole two-pixel source: red at (0, 0) and (1, 1), green at (2, 0) and (3, 1). The blit calls in the neighbouring tests pass 0, 0 as the source position too, which is worth confirming by a search. An implementation that dropped the offset would therefore probably still pass.

For BitBlt I prefer a separate test to reworking the raster operation loop, because that loop is about how colours combine and its one-colour source suits that. The new source is 4x2 and black except for green at (2, 1) and red at (3, 1). Copying 2x1 pixels from (2, 1) must give 0x00FF00 and then 0x0000FF, while the third target pixel keeps 0x112233. If sx were ignored, the copy would read black from (0, 1) and (1, 1). If sy were ignored, it would read black from row 0. Using different values for sx and sy matters as well: swapped, they point at row 2, which lies outside the source.

For StretchBlt I can continue in the existing test, since the target already holds red in columns 0 and 1 and green in columns 2 and 3. Stretching source column 1 alone over the left 2x2 block with RasterOp::Xor turns 0x0000FF into 0x00FFFF. An ignored offset would XOR red with red and leave 0, and an ignored operation would leave plain green, so this single call tells both mistakes apart. The check at (2, 0) also shows that the stretch stays inside its destination rectangle.

The stretched source rectangle is a single pixel, so the expected colour does not depend on how nearest-pixel rounding picks a column. Both cases follow from what dc.h documents for these operations, so they should pass without any change to Dc. I leave source rectangles that run past the bitmap's edge alone, because the header does not say what they produce.

@@ -40,6 +40,21 @@
       }
     }
   }
+}
+
+TEST(DcTest, BitBltReadsFromTheSourceOffset) {
+  // Black except for the two pixels at (2, 1) and (3, 1), so a wrong offset copies black.
+  Bitmap source(4, 2);
+  source.SetPixel(2, 1, 0x00FF00);
+  source.SetPixel(3, 1, 0x0000FF);
+  Bitmap target = Filled(3, 1, 0x112233);
+  Dc out(&target);
+  MemoryDc in;
+  in.SelectBitmap(&source);
+  ASSERT_TRUE(out.BitBlt(0, 0, 2, 1, in, 2, 1, RasterOp::Copy));
+  EXPECT_EQ(target.GetPixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(target.GetPixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(target.GetPixel(2, 0), 0x112233u);
 }
 
 // Pixel 0 goes from 0x112233 to 0x1122CC after the first XOR, to 0 under the black mask, then to
@@ -83,6 +98,13 @@
   EXPECT_EQ(target.GetPixel(1, 1), 0x0000FFu);
   EXPECT_EQ(target.GetPixel(2, 0), 0x00FF00u);
   EXPECT_EQ(target.GetPixel(3, 1), 0x00FF00u);
+
+  // Source column 1 alone, XORed over destination columns 0 and 1: 0x0000FF becomes 0x00FFFF
+  // there, and column 2 keeps its colour.
+  out.StretchBlt(0, 0, 2, 2, in, 1, 0, 1, 1, RasterOp::Xor);
+  EXPECT_EQ(target.GetPixel(0, 0), 0x00FFFFu);
+  EXPECT_EQ(target.GetPixel(1, 1), 0x00FFFFu);
+  EXPECT_EQ(target.GetPixel(2, 0), 0x00FF00u);
 }
 
 // A bitmap of scale 2 keeps logical sizes and coordinates; text lands on device pixels, and blits
